The copy-search tests are meant to confirm that a search on three threads finds the same copies as a search on one. Today they compare only how many copies each search returns, so a threaded search that picks the wrong object, source or translation still passes. The link and report tests search on one thread only. Please make the tests compare what the two searches found, including how many objects stopped at the candidate bound. Also cover scenes with hundreds of objects, and scenes with more look-alike sources than an object is compared with.

The comment above Search says "Found on one thread and on three: the same copies", but the body does not check that. It calls FindCopies once without a pool and once with a three-thread pool, compares copies.size() of the two results, and returns alone. The contents of shared are then dropped, so the count is the only fact about the threaded search that any test can fail on.

A small example shows how little that is. Take three objects, where objects 1 and 2 are both object 0 moved. The one-thread search gives {1 of 0} and {2 of 0}. Suppose the threaded search gave {1 of 0} and {2 of 1}, which would break the rule that copies are compared with sources only. Both vectors have size 2, so the present check passes. The caller's own expectation passes too, because it only ever sees alone. A pairwise comparison fails at the second copy, with source 0 against source 1.

This matters because threading mistakes are usually not mistakes of number. If per-task results are joined in the wrong order, or a group is settled before an earlier object has claimed it, the count can stay right while sources, order or anchors are wrong. Those fields decide what a link renames and what the report prints, so they need to be compared.

I put the comparison in a helper, ExpectSame, which Search calls in place of the size check. It compares stoppedAtBound, then asserts that the sizes are equal, then goes through the copies in order and compares object, source, anchor, from, to, translation, largestDifference and tolerance. The size check has to be an ASSERT, because indexing both vectors is only safe when they have the same length. In a void helper an ASSERT returns from the helper alone, so Search still returns its result.

I leave out linked and reason. The header describes them as belonging to --link-copies, and LinkCopies fills them in after the search, so comparing them here would only compare default values. Point3 is a plain struct of three floats with no comparison operator, so I turn each point into a std::array<float, 3> and let the test framework compare and print that. Plain equality on the floats is right here: both searches read the same scene and should do the same arithmetic, so any tolerance would hide a difference I want to see.

An alternative is to give FoundCopy a defaulted operator== and compare the vectors in one expression. That would need a change in the header, and a failure would print as raw bytes. Another option is to have Search return shared and leave the comparison to each test's expectations. That would lose the one-thread result, and most expectations look at object and source only. Comparing field by field inside Search strengthens every existing caller without touching any of them.

Two places bypass Search. Link calls FindCopies(scene, false) directly before LinkCopies, and the report test passes FindCopies(scene, false) straight to DescribeCopies. Neither exercises the pool. Both can call Search instead: it takes a const scene and returns a CopySearch by value, so Link can still hand its own mutable result to LinkCopies. What they work on remains the one-thread result, so their expectations keep their meaning.

A stricter comparison is worth less if every scene holds only a handful of objects. With so few, the pool has little to divide, and the work may well end up in one task. I don't want the tests to depend on how FindCopies splits its work, so I simply give it scenes large enough that splitting them is plausible. A generator, Parts(kinds, count), builds them: part i stands at x = 10 * i and its vertex 4 is raised by i % kinds, so part i has the shape of part i % kinds and the shapes differ in height.

The numbers need some care, because the exact mode compares bits. Every coordinate in these scenes is a small whole number, so the box centres are whole or half numbers, and (p - a) + b comes out exactly in float. The shapes are also clearly distinct. Two kinds whose heights differ by 1 have centres half a unit apart in z, so their base vertices miss by 0.5 under the rule. The tolerance is 4 units in the last place of the largest coordinate, and at coordinates below 8192 that is under 0.002. No kind can pass for another.

The first new test uses 10 kinds and 600 parts. kMostCopyCandidates is 16, so no object can meet more sources than it is compared with, and a static_assert keeps that true if the bound is ever lowered. Parts 0 to 9 are the sources and the other 590 are copies, in object order. Part 123, for example, must be a copy of object 3 with translation.x equal to 1200, and its largestDifference must be 0. I run this both within the tolerance and exactly, because the whole-number coordinates make both answers the same, and stoppedAtBound must be 0 in both.

The second new test goes past the bound on purpose, with 3 * kMostCopyCandidates kinds, which is 48, and two parts of each kind. Here I have to be careful about what I claim. The header says objects that met too many similar sources are counted, but it does not say which candidates are tried first, nor whether "like them" already takes the size into account. A fixed number of found copies would therefore tie the test to an implementation detail.

Two things do follow from the contract. Any copy found must have the object exactly 48 places earlier as its source, since no other earlier part has its shape. And each of the 48 parts in the second half is a true copy, so it is either found or counted in stoppedAtBound, which makes the sum of the two at least 48. The sum can be larger, because parts in the first half may also stop at the bound, hence EXPECT_GE. ExpectSame adds that both searches stop the same number of objects and find the same copies, which is where a threaded search could most easily drift.

The cost is modest. The larger scene is 600 five-vertex objects, searched four times in all, and the text is generated in memory. The per-copy checks carry a SCOPED_TRACE with the copy's index, so a mismatch in a long result names the entry that differs. I also extend the comment above Search so that it says the comparison covers each copy's figures and not just the count. FindCopies itself needs no change for any of this: its header describes the pool as optional and gives no hint that results depend on it, so the stricter checks should hold as it stands.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// `count` parts of `kinds` shapes in turn, 10 apart along x: part i is part
+// i % kinds moved. All coordinates are whole numbers, so each move is exact.
+std::string Parts(int kinds, int count) {
+    std::vector<Shape> parts;
+    for (int i = 0; i < count; ++i) {
+        Shape part = House("part." + std::to_string(i), {10.0f * static_cast<float>(i), 2, 3});
+        part.v[4].z += static_cast<float>(i % kinds);  // each shape has a height of its own
+        parts.push_back(part);
+    }
+    return Text(parts);
+}
+
 obj::ObjScene Read(const std::string& text) {
     obj::ReadOptions options;
     options.cornerValues = true;
@@ -94,12 +106,34 @@
 };
 void PrintTo(const Found& f, std::ostream* out) { *out << "{" << f.object << " of " << f.source << "}"; }
 
-// Found on one thread and on three: the same copies.
+std::array<float, 3> Coordinates(Point3 p) { return {p.x, p.y, p.z}; }
+
+// Everything a search says, link fields aside: those are LinkCopies' to fill.
+void ExpectSame(const CopySearch& alone, const CopySearch& shared) {
+    EXPECT_EQ(alone.stoppedAtBound, shared.stoppedAtBound);
+    ASSERT_EQ(alone.copies.size(), shared.copies.size());
+    for (std::size_t k = 0; k < alone.copies.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k) + ", on one thread and on three");
+        const FoundCopy& a = alone.copies[k];
+        const FoundCopy& b = shared.copies[k];
+        EXPECT_EQ(a.object, b.object);
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(Coordinates(a.from), Coordinates(b.from));
+        EXPECT_EQ(Coordinates(a.to), Coordinates(b.to));
+        EXPECT_EQ(Coordinates(a.translation), Coordinates(b.translation));
+        EXPECT_EQ(a.largestDifference, b.largestDifference);
+        EXPECT_EQ(a.tolerance, b.tolerance);
+    }
+}
+
+// Found on one thread and on three: the same copies, in the same order, with
+// the same sources and figures.
 CopySearch Search(const obj::ObjScene& scene, bool exact) {
     static platform::TaskPool pool(3);
     CopySearch alone = FindCopies(scene, exact);
     CopySearch shared = FindCopies(scene, exact, &pool);
-    EXPECT_EQ(alone.copies.size(), shared.copies.size());
+    ExpectSame(alone, shared);
     return alone;
 }
 
@@ -286,6 +320,26 @@
     EXPECT_EQ(Copies(Text({first, source, same})), (std::vector<Found>{{1, 0}, {2, 0}}));
 }
 
+TEST(CopiesTest, ManyCopiesAreFoundEachWithItsSourceAndMove) {
+    constexpr int kKinds = 10;
+    constexpr int kParts = 600;
+    static_assert(kKinds <= kMostCopyCandidates, "each part must be compared with every source");
+    const obj::ObjScene scene = Read(Parts(kKinds, kParts));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "within the tolerance");
+        const CopySearch found = Search(scene, exact);
+        EXPECT_EQ(found.stoppedAtBound, 0);
+        ASSERT_EQ(found.copies.size(), static_cast<std::size_t>(kParts - kKinds));
+        for (int i = kKinds; i < kParts; ++i) {
+            const FoundCopy& copy = found.copies[static_cast<std::size_t>(i - kKinds)];
+            EXPECT_EQ(copy.object, i);
+            EXPECT_EQ(copy.source, i % kKinds);
+            EXPECT_EQ(copy.translation.x, 10.0f * static_cast<float>(i - i % kKinds));
+            EXPECT_EQ(copy.largestDifference, 0.0);
+        }
+    }
+}
+
 TEST(CopiesTest, ClonesAndObjectsWithoutGeometryTakeNoPart) {
     const Shape source = House("house", {1, 2, 3});
     const std::string text =
@@ -294,6 +348,15 @@
     EXPECT_EQ(Copies(text), (std::vector<Found>{{5, 4}}));
 }
 
+TEST(CopiesTest, CopiesAmongTooManySourcesAreFoundOrCounted) {
+    constexpr int kKinds = 3 * kMostCopyCandidates;
+    const CopySearch found = Search(Read(Parts(kKinds, 2 * kKinds)), false);
+    // Which sources are tried is the search's choice; a wrong one never matches.
+    for (const FoundCopy& copy : found.copies) EXPECT_EQ(copy.source, copy.object - kKinds);
+    // Every part of the second half is a copy: found, or stopped at the bound.
+    EXPECT_GE(static_cast<int>(found.copies.size()) + found.stoppedAtBound, kKinds);
+}
+
 struct Linked {
     int object;
     bool linked;
@@ -303,7 +366,7 @@
 // Links the copies of `text`; the objects' names after it.
 std::vector<std::string> Link(const std::string& text, const std::vector<Linked>& expected) {
     obj::ObjScene scene = Read(text);
-    CopySearch search = FindCopies(scene, false);
+    CopySearch search = Search(scene, false);
     std::vector<bool> renamed;
     LinkCopies(scene, search, renamed);
     EXPECT_EQ(search.copies.size(), expected.size());
@@ -368,7 +431,7 @@
 TEST(CopiesTest, TheReportLinesNameTheCopiesAsRead) {
     const Shape box = House("Box", {1, 2, 3});
     const obj::ObjScene scene = Read(Text({box, Moved(box, "Box.001", {10, -2, 0.5f})}));
-    const std::vector<CopyLine> lines = DescribeCopies(*scene.document, FindCopies(scene, false));
+    const std::vector<CopyLine> lines = DescribeCopies(*scene.document, Search(scene, false));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, "Box.001");
     EXPECT_EQ(lines[0].sourceName, "Box");
